Turning the detail pane while it is hidden works only once: a second turn stores the same orientation again, so the person cannot take the choice back. Turns made while the pane is hidden should alternate the stored choice. A visible pane should turn as it does today.

SetSwitchOrientation picks the new orientation from splitter->GetOrientation() alone. That is right for a visible pane, because the axis on screen can differ from the stored one. For a hidden pane it goes wrong: QZDetailPaneLayout::SwitchOrientation is documented to do nothing then, so the splitter keeps its axis. With the pane hidden, the splitter at 0 and 0 stored, the first turn stores 1. The second turn still reads 0 from the splitter and stores 1 again.

I want the starting point to depend on visibility. If the pane is visible, the splitter's axis is turned, as now. If it is hidden, the stored orientation is turned, since that is what the command can change at that moment. In the example above, the first turn then stores 1 and the second stores 0. Turning from the stored value in both cases would be shorter, but it breaks the visible case where the splitter is at 0 and 1 is stored: it would store 0, and the pane would stay where it is. With the visibility check that case still stores 1. I also decide against moving the splitter while the pane is hidden, because that belongs to the layout class and could disturb the panel's size.

One further result changes. If the pane is hidden, the splitter is at 0 and 1 is stored, a turn stores 1 today and will store 0. I accept that, because a hidden pane shows on no axis and the command then acts on the person's choice. The early return without a splitter stays, and so does the order: the orientation is stored before the layout is built with PaneOrientation::kStored. The decision is a small pure function of three values, which keeps the rule in one place.

A test should hide the pane, turn it twice and expect the stored orientation to go from 0 to 1 and back to 0. A second test should keep the pane visible with the splitter at 0 and 1 stored, and expect 1 after a turn. A third can cover the hidden pane whose splitter and stored orientation disagree.

@@ -19,6 +19,19 @@
 #include "QZUIID.h"
 #include "QZUIPaletteIDs.h"
 #include "QZUIUtils.h"
+
+namespace {
+
+// The orientation (0 below the tree, 1 beside it) that a turn of the pane asks for. A visible pane
+// is turned away from the axis it shows on, which can differ from the stored one. A hidden pane
+// shows on no axis and its splitter is not moved by a turn, so there the stored choice is turned:
+// two turns in a row cancel out.
+int32 TurnedOrientation(bool visible, bool splitterBeside, int32 stored) {
+  const bool beside = visible ? splitterBeside : stored != 0;
+  return beside ? 0 : 1;
+}
+
+}  // namespace
 
 // Gathers the views and splitter interfaces, settles the orientation and runs act once on a layout
 // built from them. If any of these is missing, act is not run and nothing is reported, so a caller
@@ -87,9 +100,9 @@
       splitterView ? InterfacePtr<ISplitterPanelControlData>(splitterView, IID_ISPLITTERPANELCONTROLDATA)
                    : InterfacePtr<ISplitterPanelControlData>();
   if (!splitter) return;
-  // Turns away from the axis the splitter is on now, which can differ from the stored one. It is
-  // stored first because the layout below is built with the stored orientation.
-  SetDetailPanelOrientation(splitter->GetOrientation() ? 0 : 1);
+  const bool visible = IsWidgetVisible(kQZUIDetailPaneWidgetID) != kFalse;
+  // The new orientation is stored first because the layout below is built with the stored one.
+  SetDetailPanelOrientation(TurnedOrientation(visible, splitter->GetOrientation(), GetDetailPanelOrientation()));
   // The person's turn is made whatever the room: theirs is the last word.
   WithDetailPaneLayout([](QZDetailPaneLayout& layout, ISplitterControl&) { layout.SwitchOrientation(); },
                        PaneOrientation::kStored);
